GitHub sometimes writes the version in a link in full, as `refs/heads/main` or `refs/tags/v1`, in raw, blob and tree links. Pasting such a link today makes the import look for a version called `refs` and a directory that does not exist. These links should give the same Skill and version as their short forms when the branch or tag name is a single path segment.

Both link parsers assume that the ref is exactly one segment at a fixed position. In `parse_web_path` it is `seg[3]` and the path starts at index 4. In `parse_raw_path` it is `seg[2]` and the path starts at index 3. A link with a fully written ref has two extra segments in front of the name, so the parser takes `refs` as the version and puts `heads/main` at the front of the skill directory. Parsing succeeds, so the user probably only sees a confusing failure later, when the download finds no version called `refs`.

Take the raw path `o/r/refs/heads/main/skills/pdf/SKILL.md`. The present lines give the identifier `o/r/heads/main/skills/pdf` with ref `refs`. I want `o/r/skills/pdf` with ref `main`, as for `o/r/main/skills/pdf/SKILL.md`. Likewise `o/r/tree/refs/tags/v1` now gives `o/r/tags/v1` with ref `refs`, and it should give `o/r/.` with ref `v1`, which means the repository root at that tag.

As far as the ref goes, the two parsers differ only in where it begins, so I add one small helper, `ref_name_index`, which takes that position and returns the index of the ref's name. The length checks and `join` calls are then written relative to that index. For a short link the index is still 3 or 2, so the minimum lengths stay five segments for a blob, four for a tree and four for a raw link. I considered keeping the whole `refs/heads/main` as the ref, but `fetch_version` documents its version as a branch name, else a tag name, so the bare name is what it expects. The cost is that `refs/tags/v1` loses the word `tags`, and a branch also called `v1` would be tried first. A short link to `v1` already has that ambiguity.

The helper skips the prefix only when `refs` is followed by `heads` or `tags` and a further segment exists, which also keeps its indexing in bounds. A repository with a branch literally named `refs` and a top-level `heads` or `tags` directory becomes ambiguous, and I accept reading it as the full form. A full ref with no file after it, such as `o/r/blob/refs/heads/main`, is still refused, but with the unsupported URL message instead of the one about SKILL.md. The raw counterpart gets the invalid raw URL message. Branch names that contain a slash stay ambiguous in either form, because the link does not say where the name ends, so I leave them alone.

The comments that state fixed segment counts and positions have to change too, since they would hold only for short refs. Tests should pin down the raw, blob and tree forms with `refs/heads/`, at least one with `refs/tags/`, and a tree link that stops at the ref. They should compare both the identifier and the ref, and keep a short link of each kind beside them.

@@ -48,6 +48,14 @@
 
 bool is_skill_md(std::string_view s) { return platform::to_lower(s) == "skill.md"; }
 
+// The index of the ref's name, for a ref that starts at index `at`. GitHub also writes refs in full,
+// as refs/heads/main or refs/tags/v1, and the name then stands two segments further on. The prefix
+// is not kept, because the fetch takes a bare branch or tag name.
+std::size_t ref_name_index(const std::vector<std::string>& seg, std::size_t at) {
+  const bool full = seg.size() > at + 2 && seg[at] == "refs" && (seg[at + 1] == "heads" || seg[at + 1] == "tags");
+  return full ? at + 2 : at;
+}
+
 // Reads the segments as owner, repo, a "blob" or "tree" marker, the ref and then the path. So
 // o/r/tree/main/skills/pdf gives the identifier o/r/skills/pdf with ref main.
 Result<GitHubSkillLink> parse_web_path(const std::vector<std::string>& seg, std::string_view text) {
@@ -61,37 +69,40 @@
     if (!id) return fail(id.error());
     return GitHubSkillLink{*id, ""};
   }
-  // Five segments are the least that can name a file, and that file must be SKILL.md. A tree link
-  // may stop at the ref, with four segments, and then means the root.
-  if (seg[2] == "blob" && seg.size() >= 5) {
-    auto dir = skill_dir_from_skill_md_path(join(seg, 4));
+  // A blob link needs at least one segment after the ref to name a file, and that file must be
+  // SKILL.md. A tree link may stop at the ref and then means the root.
+  const std::size_t ref = ref_name_index(seg, 3);
+  if (seg[2] == "blob" && seg.size() >= ref + 2) {
+    auto dir = skill_dir_from_skill_md_path(join(seg, ref + 1));
     if (!dir) return fail(dir.error());
     auto id = normalize_github_skill_identifier(seg[0], seg[1], *dir);
     if (!id) return fail(id.error());
-    return GitHubSkillLink{*id, seg[3]};
-  }
-  if (seg[2] == "tree" && seg.size() >= 4) {
-    auto id = normalize_github_skill_identifier(seg[0], seg[1], seg.size() == 4 ? std::string(".") : join(seg, 4));
-    if (!id) return fail(id.error());
-    return GitHubSkillLink{*id, seg[3]};
+    return GitHubSkillLink{*id, seg[ref]};
+  }
+  if (seg[2] == "tree" && seg.size() >= ref + 1) {
+    auto id = normalize_github_skill_identifier(seg[0], seg[1],
+                                                seg.size() == ref + 1 ? std::string(".") : join(seg, ref + 1));
+    if (!id) return fail(id.error());
+    return GitHubSkillLink{*id, seg[ref]};
   }
   return fail(fmt::format(
       "unsupported GitHub URL {}: use a repository root, a tree link to a skill directory, or a blob link to SKILL.md",
       platform::go_quote(text)));
 }
 
-// Raw links have no marker segment, so the ref is third and the path starts at index 3:
-// o/r/main/skills/pdf/SKILL.md gives o/r/skills/pdf.
+// Raw links have no marker segment, so the ref starts at index 2 and the path follows it:
+// o/r/main/skills/pdf/SKILL.md and o/r/refs/heads/main/skills/pdf/SKILL.md both give o/r/skills/pdf.
 Result<GitHubSkillLink> parse_raw_path(const std::vector<std::string>& seg, std::string_view text) {
-  if (seg.size() < 4) {
+  const std::size_t ref = ref_name_index(seg, 2);
+  if (seg.size() < ref + 2) {
     return fail(
         fmt::format("invalid raw GitHub URL {}: expected owner/repo/ref/path/SKILL.md", platform::go_quote(text)));
   }
-  auto dir = skill_dir_from_skill_md_path(join(seg, 3));
+  auto dir = skill_dir_from_skill_md_path(join(seg, ref + 1));
   if (!dir) return fail(dir.error());
   auto id = normalize_github_skill_identifier(seg[0], seg[1], *dir);
   if (!id) return fail(id.error());
-  return GitHubSkillLink{*id, seg[2]};
+  return GitHubSkillLink{*id, seg[ref]};
 }
 
 // The host name of a setting that may carry a scheme and port.
